`body_text` accepts windows-1252 but reads it as if it were ISO-8859-1, so curly quotes, dashes and the euro sign turn into invisible control characters. Common registered aliases of the single-byte charsets it already handles, such as `cp1252`, `iso_8859-1` and `ascii`, are not recognised, and their accented letters end up as replacement characters. Windows-1252 replies should give the characters the server meant, and these aliases should read the same as the main names. Text under the ISO-8859-1 and US-ASCII names accepted today, and under UTF-8, must stay as it is.

The weakness is in how `body_text` treats the four charset names it compares against: `iso-8859-1`, `latin1`, `us-ascii` and `windows-1252`. All four take the same branch, where each byte becomes the code point of the same number. That is exactly right for ISO-8859-1 and harmless for real US-ASCII, but it is wrong for windows-1252 in one range.

Windows-1252 agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F. ISO-8859-1 has the C1 control characters there, while windows-1252 has printable characters: the euro sign, curly quotes, dashes, the ellipsis and a few letters. These are the characters for which a server picks windows-1252 in the first place, so the present branch loses the part of the charset that matters most.

Take the body `It\x92s` sent as `text/plain; charset=windows-1252`. The present loop passes 0x92 to `append_utf8` as U+0092, which gives the bytes C2 92, an invisible control character between `It` and `s`. With the table in place, 0x92 maps to U+2019, the right single quotation mark, so the output holds E2 80 99. In the same way the single byte 0x80 gives C2 80 today and E2 82 AC, the euro sign, afterwards.

The second gap is in the comparison of names. It is an exact match against one or two spellings per charset, and everything else falls through to `to_valid_utf8`. The IANA registry lists several aliases for these charsets, and servers do send some of them. For `charset=cp1252` and the body `caf\xE9`, the name matches none of the four, so the lone 0xE9 is treated as ill-formed UTF-8 and becomes U+FFFD. After the change the name resolves to windows-1252 and the result is `caf\xC3\xA9`, the same as under the main name.

Both gaps come from one cause: the function has no notion of which charset it is decoding, only a condition that lumps names together. I therefore introduce a small enum, `BodyCharset`, with the values `Utf8`, `Latin1` and `Windows1252`. One function turns a name into a value, and another turns a byte into a code point under that value. `body_text` then only connects the two.

I considered adding the aliases to the existing `if` and testing for windows-1252 again inside the loop. That would put more than twenty string comparisons into one condition and a further set inside the loop for the windows-1252 spellings. A table of names beside their charset is easier to check against the registry, and a later alias costs one line.

Another possibility is to have `content_type_charset` return a canonical name, so that `cp1252` would come back as `windows-1252`. I leave that function's result alone. It is declared in the public header and the tests check its return value directly, so callers may rely on getting the name that was sent, merely lower-cased. Resolving aliases is a decoding matter and belongs to `body_text`. Only the comment above the `to_lower_ascii` call has to change, because the exact comparison moves into the lookup.

I also think about `iconv`, which would cover many more charsets. It brings error handling, a conversion state and a dependence on which converters the system has installed, all for a charset that needs a table of 32 entries. The header's contract also says that other charsets are read as UTF-8, so widening the set of charsets is a separate decision. The aliases do not widen it, since they are other names for charsets the function already accepts.

Five bytes have no character assigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, as the WHATWG encoding table does. This is also what the present loop gives for them, so their output does not move. Replacing them with U+FFFD would be defensible, but it would discard information for no clear gain.

Browsers go further and decode ISO-8859-1 as windows-1252 too, because many pages are mislabelled. I do not follow them. The header describes ISO-8859-1 and US-ASCII as widened, and someone may depend on the one-to-one mapping. So `Latin1` keeps the mapping of byte to equal number for every byte, and only `Windows1252` consults the table.

US-ASCII shares the `Latin1` value, because the present branch already widens stray high bytes under `us-ascii`. Its aliases now do the same, and this has one visible cost. A body labelled `ascii` that really contains UTF-8, say C3 A9, reads as `é` today and will read as two characters, U+00C3 and U+00A9. That is what `us-ascii` already gives for the same bytes. I prefer one answer for one charset over an answer that depends on the spelling of its name.

The table is indexed with `c - 0x80u`, and the guard in `code_point` admits only 0x80 to 0x9F, so the index runs from 0 to 31. A `static_assert` on the table's size catches a dropped or doubled entry at compile time, which matters because a missing line would shift every character after it. The parameter of `code_point` has to be `unsigned char`, since a negative value would fail the range test where `char` is signed. The reserved size remains only a starting guess: a byte can now become three bytes of UTF-8 instead of at most two, and the string grows as needed.

Any name the table does not hold resolves to `Utf8`, so `utf-8` itself and unknown charsets still reach `to_valid_utf8` unchanged. `body_text` also still depends on `content_type_charset` for the default when there is no Content-Type header. The LLM client's exchange code returns `body_text` directly, so it benefits without any change of its own. The only new include is `<array>`, for the two tables.

A test should pin the windows-1252 range at its ends and in the middle: 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178. It should also check an unassigned byte such as 0x81, and 0xE9 to show that bytes above the range are still widened. The same 0x92 under `iso-8859-1` must still give U+0092, which guards against merging the two charsets again. For the names, one alias per charset is enough, with one of them in capitals to cover the lower-casing, plus an unknown name whose invalid bytes still become U+FFFD.

@@ -3,12 +3,66 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+
 #include "utils/strings.hpp"
 #include "utils/utf8.hpp"
 
 namespace velto::platform::http {
 
 using utils::equal_ascii_nocase;
+
+namespace {
+
+// How the bytes of a reply body are read as text. US-ASCII counts as Latin1: it is the lower half
+// of it, and stray bytes from 128 up are widened in the same way.
+enum class BodyCharset { Utf8, Latin1, Windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes without a character stand for the control of the same number.
+constexpr auto kWindows1252High = std::to_array<char32_t>({
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+});
+static_assert(kWindows1252High.size() == 0x20);
+
+// The code point of one byte under a single-byte charset.
+char32_t code_point(BodyCharset charset, unsigned char c) {
+  if (charset == BodyCharset::Windows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80u];
+  return c;
+}
+
+}  // namespace
 
 // The view points into the matching entry's `value`, so it holds only while `headers` lives
 // unchanged. A header present with an empty value gives an empty view, which is not the same as
@@ -109,6 +163,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  BodyCharset charset;
+};
+
+// The names and registered aliases of the single-byte charsets that `body_text` decodes.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {"iso-8859-1", BodyCharset::Latin1},
+    {"iso_8859-1", BodyCharset::Latin1},
+    {"iso_8859-1:1987", BodyCharset::Latin1},
+    {"iso8859-1", BodyCharset::Latin1},
+    {"iso-ir-100", BodyCharset::Latin1},
+    {"latin1", BodyCharset::Latin1},
+    {"l1", BodyCharset::Latin1},
+    {"cp819", BodyCharset::Latin1},
+    {"ibm819", BodyCharset::Latin1},
+    {"csisolatin1", BodyCharset::Latin1},
+    {"us-ascii", BodyCharset::Latin1},
+    {"ascii", BodyCharset::Latin1},
+    {"us", BodyCharset::Latin1},
+    {"ansi_x3.4-1968", BodyCharset::Latin1},
+    {"ansi_x3.4-1986", BodyCharset::Latin1},
+    {"iso646-us", BodyCharset::Latin1},
+    {"iso-ir-6", BodyCharset::Latin1},
+    {"cp367", BodyCharset::Latin1},
+    {"ibm367", BodyCharset::Latin1},
+    {"csascii", BodyCharset::Latin1},
+    {"windows-1252", BodyCharset::Windows1252},
+    {"cp1252", BodyCharset::Windows1252},
+    {"x-cp1252", BodyCharset::Windows1252},
+    {"cswindows1252", BodyCharset::Windows1252},
+});
+
+// The charset of a lower-cased name. A name that is not in the table is read as UTF-8.
+BodyCharset body_charset(std::string_view name) {
+  for (const auto& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return BodyCharset::Utf8;
+}
+
+}  // namespace
+
 std::string content_type_charset(std::optional<std::string_view> content_type) {
   if (!content_type) return "utf-8";
   std::string_view ct = *content_type;
@@ -126,7 +224,8 @@
       // The length check keeps a lone quote, which is both front and back, from making `size() -
       // 2` wrap round.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // Lower-cased because `body_text` compares the name exactly.
+      // Lower-cased because `body_charset` compares the name exactly. An alias stays an alias here:
+      // "CP1252" gives "cp1252", not "windows-1252".
       return utils::to_lower_ascii(v);
     }
   }
@@ -134,16 +233,14 @@
 }
 
 std::string body_text(const Response& response) {
-  const std::string charset = content_type_charset(find_header(response.headers, "Content-Type"));
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252") {
-    std::string out;
-    out.reserve(response.body.size());
-    // Each byte is taken as the code point of the same number: 0xE9 becomes U+00E9, two bytes in
-    // UTF-8. The text can therefore outgrow the reserved size.
-    for (unsigned char c : response.body) utils::append_utf8(out, c);
-    return out;
-  }
-  return utils::to_valid_utf8(response.body);
+  const BodyCharset charset = body_charset(content_type_charset(find_header(response.headers, "Content-Type")));
+  if (charset == BodyCharset::Utf8) return utils::to_valid_utf8(response.body);
+  std::string out;
+  out.reserve(response.body.size());
+  // Each byte is one code point: 0xE9 becomes U+00E9, two bytes in UTF-8, and the windows-1252
+  // euro sign 0x80 becomes U+20AC, three bytes. The text can therefore outgrow the reserved size.
+  for (unsigned char c : response.body) utils::append_utf8(out, code_point(charset, c));
+  return out;
 }
 
 bool is_loopback_host(std::string_view host) {
